The hand-over tests should cover finished games that meet a high-score table with entries already in it, and a high-score window the player has not closed yet. Today the fixture's window closes the moment it opens, so a keeper that goes on too early would pass. Wanted are checks that an equal total goes above the earlier entry, that a total too low for the table asks for no name and still ends the game, that a series with more misses lands below a better one, and that an entry is done with only after its window closes.

The fixture builds a TableScoreKeeper over real HighScores, and its callback for the high-score window records the series flag and calls done() in the same breath. In the program that callback stands for a window the player looks at and closes later. With the present callback the window has no duration at all, so a keeper that ran its continuation before the window closed would look the same as a correct one.

The second gap is the state of the tables. The fixture offers a way to play a free game to its goal and a way to list the boxes shown, but nothing that puts entries into a table beforehand. A hand-over into an empty table can only land in first place, which says little about ranking. The interesting outcomes are the middle of a table, a tie, and a full table whose lowest entry is still better than the new total.

HighScores states the rules I want to pin. For the free game a tie goes above, and a total that earns no place yields no request. For a series, fewer misses rank higher. ScoreKeeper says that its continuation runs when the entry is entered, refused or not earned. Each of these is an outcome the player notices, so it is worth checking through the keeper as well as in the tables alone.

To get entries into the table I use the three-argument enterFreeHighScore, which takes a function that asks for the name. A small static function, earlier, always answers "Earlier", and enterEarlier feeds it a list of totals for two item kinds. No box appears, so the box record in the front end holds just what the game under test asked. Each call is asserted, because a silently refused entry would make the later expectations misleading.

I considered two other ways of filling the table. Writing values straight into the Store would tie these tests to the key names and the stored format, which they have no reason to know. Playing several games with playToTheGoal would not help either, because it lays the same piece on every cell and so probably reaches the same total each time; a table with different totals could not be built that way.

For the tie, the table starts with 7000, 6103 and 5000, and the game itself totals 6103. The expected result is 7000, then 6103 under "Tester", then 6103 under "Earlier", then 5000. This one arrangement checks that the better total stays in front, that the equal one moves down with its own name, and that the rest of the table shifts as well. If the comparison were strict, "Tester" would stand third and the test would fail on the names, even though the two scores are equal.

The prompt for that place also deserves a check. I ask scores for the request for 6103 before the game is played, expect place 1 from it (places count from 0), and then compare the box text with the request's prompt. This shows that the keeper displays the prompt of the place really earned. Spelling out the Japanese sentence for second place would only repeat the wording, which belongs to the high-score texts.

For the total that earns nothing, the table holds 9000, 8500, 8000, 7500 and 7000, which fills all five places. The game's 6103 is below 7000, so the result message should be the only box, the window callback should not run, and 7000 should keep the last place. The game must still end, which I check through freeGame().active() and the status text that invites a new game. Without those two checks, a keeper that forgot its continuation on this path would go unnoticed.

The open window needs a change in the fixture. A flag, windowStaysOpen, makes the callback keep done in closeWindow instead of calling it. The flag is false by default, so tests that do not set it see the callback run done() at once, exactly as before. The callback receives done by value, so moving it into the member is fine, and I include the utility header for std::move, along with the headers for std::int16_t and std::optional.

In the window test I call the keeper directly, with a continuation that counts. With 6103 and the name "Tester", the present callback would bring the counter to 1 before the test could look at it. With the window held open, the entry is already in the table and the callback has run once, but the counter is 0; after closeWindow() it is 1. I assert the recorded call before using closeWindow, because calling an empty std::function would throw instead of giving a readable failure.

Going through the controller for this case is possible, but it would mean deciding what the screen shows while the window is open. I would have to check that in the controller first, and it is not the question here. The contract that matters is when the keeper reports that the entry is done with, and the counter shows exactly that.

The series case also goes straight to the keeper, since playing a puzzle adds nothing to the ranking question. An earlier entry with 1 miss is in the table, and a series with 2 misses is handed over under the name "Solver". The expected order is 1 and then 2, with "Solver" in the second place, the callback told that it was a series, and the continuation run once. If the series used the free game's ordering, where higher is better, the 2 would come first and the test would catch it. I leave ties between series out, because the header states the tie rule just for the free game's totals.

@@ -4,6 +4,10 @@
 
 #include "scores/high_scores.h"
 #include "scores/settings_store.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tavrin::game::testing {
 namespace {
@@ -13,7 +17,11 @@
     Handover()
         : scores(settings), table(scores, output, [this](bool series, ScoreKeeper::Done done) {
               shown.push_back(series);
-              done();
+              if (windowStaysOpen) {
+                  closeWindow = std::move(done);
+              } else {
+                  done();
+              }
           })
     {
         scores.loadFreeHighScores();
@@ -25,6 +33,17 @@
         start({0, 1});
         for (int c = 0; c < kCellCount; ++c) {
             place(c, 10);
+        }
+    }
+
+    // Names the entries that are in a table before the game under test ends.
+    static std::optional<std::string> earlier(const Text&, const Text&) { return "Earlier"; }
+
+    // Puts totals into the table for two item kinds, without a box.
+    void enterEarlier(const std::vector<std::int16_t>& totals)
+    {
+        for (std::int16_t total : totals) {
+            ASSERT_TRUE(scores.enterFreeHighScore(total, 2, earlier));
         }
     }
 
@@ -46,6 +65,8 @@
     Store settings;
     HighScores scores;
     std::vector<bool> shown;
+    bool windowStaysOpen = false; // the high-score window waits for closeWindow()
+    ScoreKeeper::Done closeWindow;
     TableScoreKeeper table;
 };
 
@@ -89,6 +110,35 @@
     EXPECT_EQ(scores.freeScores(1, 0), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(freeGame().active());
+}
+
+TEST_F(Handover, AnEqualTotalGoesAboveTheEarlierEntry)
+{
+    enterEarlier({7000, 6103, 5000});
+    const std::optional<NameRequest> expected = scores.freeEntryRequest(6103, 2);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->place, 1);
+    front.inputs = {std::string("Tester")};
+    playToTheGoal();
+    ASSERT_EQ(front.inputBoxes().size(), 1U);
+    EXPECT_EQ(front.inputBoxes()[0].text, expected->prompt);
+    EXPECT_EQ(scores.freeScores(1, 0), 7000);
+    EXPECT_EQ(scores.freeScores(1, 1), 6103);
+    EXPECT_EQ(scores.freeNames(1, 1), "Tester");
+    EXPECT_EQ(scores.freeScores(1, 2), 6103);
+    EXPECT_EQ(scores.freeNames(1, 2), "Earlier");
+    EXPECT_EQ(scores.freeScores(1, 3), 5000);
+}
+
+TEST_F(Handover, ATotalThatEarnsNoPlaceAsksForNoName)
+{
+    enterEarlier({9000, 8500, 8000, 7500, 7000});
+    playToTheGoal();
+    EXPECT_EQ(kinds(), (std::vector<Box::Kind>{Box::Kind::Message})); // the result alone
+    EXPECT_EQ(scores.freeScores(1, 4), 7000);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(freeGame().active());
+    EXPECT_EQ(status(), "新規ゲームで遊ぶにはF2キーを押してください。");
 }
 
 TEST_F(Handover, FinishedSeriesEntersTheMisses)
@@ -118,5 +168,33 @@
     EXPECT_EQ(shown, std::vector<bool>{true});
 }
 
+TEST_F(Handover, ASeriesWithMoreMissesGoesBelowTheBetterOne)
+{
+    const std::string path = "C:\\puzzles\\set.kem";
+    scores.loadSeriesHighScores(path);
+    ASSERT_TRUE(scores.enterSeriesHighScore(1, path, earlier));
+    front.inputs = {std::string("Solver")};
+    int finished = 0;
+    input([&] { table.enterSeriesHighScore(2, path, [&] { ++finished; }); });
+    EXPECT_EQ(scores.seriesScores(0), 1);
+    EXPECT_EQ(scores.seriesScores(1), 2);
+    EXPECT_EQ(scores.seriesNames(1), "Solver");
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Handover, TheEntryIsDoneWithWhenTheWindowIsClosed)
+{
+    windowStaysOpen = true;
+    front.inputs = {std::string("Tester")};
+    int finished = 0;
+    input([&] { table.enterFreeHighScore(6103, 2, [&] { ++finished; }); });
+    EXPECT_EQ(scores.freeNames(1, 0), "Tester");
+    ASSERT_EQ(shown, std::vector<bool>{false});
+    EXPECT_EQ(finished, 0);
+    closeWindow();
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
 } // namespace tavrin::game::testing
